Two host calls go wrong when they overlap the vehicle-status poll thread. If the host calls Start from inside its status callback while another host thread is in Stop, the two threads wait for each other and neither returns. If the host replaces its callback with SetStatusCB just as an answer is delivered, the old function can be called with the new user value. Start on the poll thread should return 1 without waiting, and each delivery should use a function and user value that were set together. The callback must still be free to call SetStatusDevice and SetStatusCB.

Both faults come from the host's callback running on the poll thread while other host threads use the same object. Start takes m_runLock before it looks at anything else. Stop holds that same lock while StopWithSock waits for the worker to end. SetStatusCB stores the user value and the function as two separate atomics, and the delivery code in Poll loads them separately as well.

The deadlock needs only ordinary calls. Host thread A calls Stop, gets m_runLock and waits for the poll thread to end. The poll thread is inside the host's callback, which calls Start to make sure polling is on, and Start blocks on m_runLock. A releases the lock only after the poll thread has ended, and the poll thread cannot end before it gets the lock. The stop event does not help, because a std::mutex wait does not watch it.

With the new lines, Start first asks OnOwnThread and returns 1 on the poll thread, before it touches m_runLock. In the sequence above the callback gets 1 at once and returns, so the poll thread can end and A's Stop can finish. The value suits the situation: Start already returns 1 when m_thread.IsRunning() is true, and a callback on the poll thread means the thread is running. A callback that calls Start with no Stop in progress therefore still gets 1. Using try_lock on m_runLock instead would also avoid the wait, but it would make two ordinary host threads fail against each other when today one simply waits for the other.

The second fault is a torn pair. Suppose the host has set function f1 with user value u1 and now calls SetStatusCB(u2, f2). The setter stores u2 first and f2 second. Poll loads the function in its if condition and the user value afterwards, as an argument of the call. If Poll loads f1 and then loads the user value after u2 has been stored, the host sees f1 called with u2. Each atomic is correct by itself, but nothing ties the two together. Clearing the callback with two nulls has the same gap: f1 can be called with a null user value it was never registered with.

Swapping the order of the stores or the loads only changes which mixture can occur, so the pair needs one lock. m_lock already guards the device list between the host and the poll thread and is held only briefly, so I use it for the pair too. SetStatusCB makes both stores under it, and Poll copies both values under it before the call. In the example the delivery now gets either f1 with u1 or f2 with u2. The two members can stay atomics, since storing and loading them under the lock is harmless and their declarations need no change.

The copy must be made in its own block, so that the lock is released before the host's function runs. Calling the function with m_lock held would make a callback that calls SetStatusDevice or SetStatusCB lock the same non-recursive mutex twice on one thread. It would also let a slow callback block the host's other threads in those setters. I read the pair just before the delivery, as the present code does, so a callback replaced while the request is under way still takes effect for that answer.

One limit stays as it is today. Once Poll has copied the old pair, SetStatusCB can return while the old function is still about to run or is running. Making the setter wait for the delivery would bring back the kind of deadlock I am removing from Start, so the comment at the setter says plainly what the lock does and does not promise. The comment at the top of the file also has to say that m_lock covers the callback pair and why the poll thread does not wait for m_runLock.

A test for the first fault should block inside the callback until another thread has entered Stop, then call Start, and check that Start returns 1 and Stop returns 0. For the second, a test can switch repeatedly between two pairs while answers are delivered and check that each function only sees its own user value. A callback that calls SetStatusCB and SetStatusDevice itself should also return normally, which pins down that the lock is not held across the call.

@@ -2,7 +2,10 @@
  * Asks the directory server for the states of a device list at long intervals and hands the answer
  * to the host's callback. Start runs StatusProcess on a worker thread, which decides when Poll is
  * due; Poll opens a fresh connection, sends a copy of the list and checks the answer before the
- * callback sees it. The list is shared under m_lock, and m_runLock keeps Start and Stop apart.
+ * callback sees it. The list and the callback with its user value are shared under m_lock, which
+ * is never held while the callback runs, so the callback may set either of them. m_runLock keeps
+ * Start and Stop apart; the poll thread never waits for it, because a Stop on another thread holds
+ * it until the poll thread has ended.
  */
 #include "subs/VehiStatus.h"
 
@@ -50,6 +53,9 @@
 }
 
 void CIVSVehiStatus::SetStatusCB(void* user, FUNVehiStatusCB fn) {
+    // Both change under one lock, so the poll thread never pairs the old function with the new user
+    // value. A delivery that has already taken the old pair may still run after this returns.
+    std::lock_guard<std::mutex> g(m_lock);
     m_statusUser.store(user);
     m_pfnStatus.store(fn);
 }
@@ -57,6 +63,11 @@
 bool CIVSVehiStatus::OnOwnThread() const { return m_thread.IsCurrent(); }
 
 int CIVSVehiStatus::Start() {
+    if (OnOwnThread()) {
+        // Called from the host's callback, so the thread is running. A Stop on another thread may
+        // hold m_runLock until this thread ends, and waiting for the lock here would block both.
+        return 1;
+    }
     std::lock_guard<std::mutex> run(m_runLock);
     if (m_thread.IsRunning()) return 1;
     return m_thread.StartThread(&CIVSVehiStatus::ThreadProc, this) == 1 ? 0 : 1;
@@ -157,8 +168,17 @@
         WriteLog(GetLogWriter(), 4, "CIVSVehiStatus: answer of %d bytes for %u devices", replyLength, count);
     } else {
         ok = true;
-        if (const FUNVehiStatusCB fn = m_pfnStatus.load())
-            fn(reply, reply + states, static_cast<int>(count), m_statusUser.load());
+        FUNVehiStatusCB fn = nullptr;
+        void* user = nullptr;
+        {
+            // Taken together, as SetStatusCB stores them.
+            std::lock_guard<std::mutex> g(m_lock);
+            fn = m_pfnStatus.load();
+            user = m_statusUser.load();
+        }
+        // Called with the lock released: the host may set the list or the callback from in here,
+        // and its other threads need not wait for a slow callback.
+        if (fn) fn(reply, reply + states, static_cast<int>(count), user);
     }
     // The callback's pointers lie in this buffer, so the host must copy what it wants to keep.
     std::free(reply);
